In `setup_data`, four consecutive rows test circles against the wall of the same flat reflector, with semi-axes 10 and 2. Each row spells out both axis texts again among its own shifts and radii. The shared premise is easy to miss, and changing it means changing four rows in step. State that reflector once, so that each row shows what is particular to it, with typed texts and expectations unchanged.

The four rows from "lamp through the wall off the axis" to "lamp too large along the axis is not also outside" each build a `Texts` map that starts with `Edit1` = "10" and `Edit2` = "2". What distinguishes them is the rest: the shifts in `Edit3` and `Edit8`, and the radii in `Edit4` and `Edit5`. The comment above the first row mentions b = 2, but nothing tells a reader that the other three rows depend on the same axes. If someone changes the axes in one row and not in the others, the rows stop being comparable, although the first and the last are clearly meant as a pair: same reflector, same lamp position, radius 3 against radius 30.

I want the shared axes to have a name and a single definition. A small function in the anonymous namespace, `FlatCavity`, takes the texts particular to a row, inserts the two axis texts and returns the complete map. It sits next to `kClosing`, which already serves the rows in the same way for the closing warning. I take the argument by value, because the function has to extend it anyway and the rows pass temporaries. The braces at the call sites keep the form the rows use now, and `Type` in the fixture already accepts a braced list of pairs in the same way.

I considered turning the axes into two more data columns, but that would force every other row to state a value for them. A constant map merged inside `setup` would hide the premise from the rows altogether. I also leave the shared lamp position and the small rod radius written out in the first and last rows, because those values explain the expected warnings and belong beside them.

The typed data does not change. For the first row the map today holds `Edit1` = "10", `Edit2` = "2", `Edit3` = "-8", `Edit4` = "3" and `Edit5` = "0.15". With the function, the row passes the last three, the function inserts the first two, and the result is the same five entries. For the rod row, `Edit8` = "8", `Edit5` = "3" and `Edit4` = "0.15" likewise gain the same two axes. `Texts` is a `QMap`, so its iteration order follows the keys and not the order of insertion, and the fields are therefore typed in the same sequence as before. One consequence to know is that `insert` replaces an existing value, so a row that passed its own `Edit1` or `Edit2` would have it overwritten. None of the four does, and a row with other axes should simply use `Texts`.

The row names, messages, states and checked controls all stay as they are, so these rows pin down the same behaviour as today and no new case is needed. The comment above the first row should now say that the reflector is common to the four rows, while the explanation of the radius 30 row still holds as written.

@@ -26,6 +26,14 @@
 // Every row whose checks fail ends with this warning. A Report for an unreadable field is never
 // followed by it.
 const QString kClosing = Warning(kCorrectData);
+
+// The texts of a flat cavity, a = 10 and b = 2, together with the row's own texts in `others`.
+// Its wall is so close to the axis that a circle can fit along the axis and still cross the wall.
+Texts FlatCavity(Texts others) {
+    others.insert("Edit1", "10");
+    others.insert("Edit2", "2");
+    return others;
+}
 
 } // namespace
 
@@ -150,31 +158,22 @@
         << Texts{{"Edit1", "1e200"}, {"Edit2", "1e200"}}
         << QStringList{Warning(kAxesTooLarge), Warning(kR1TooSmall), Warning(kR2TooSmall), kClosing}
         << "OK" << Texts{{"Label18", "unknown"}};
-    // With b = 2, a lamp of radius 3 at x = -8 fits along the axis but crosses the wall off the
-    // axis.
+    // The next four rows share the flat cavity. With b = 2, a lamp of radius 3 shifted by -8 fits
+    // along the axis but crosses the wall off the axis.
     QTest::newRow("lamp through the wall off the axis")
-        << Texts{{"Edit1", "10"},
-                 {"Edit2", "2"},
-                 {"Edit3", "-8"},
-                 {"Edit4", "3"},
-                 {"Edit5", "0.15"}}
+        << FlatCavity({{"Edit3", "-8"}, {"Edit4", "3"}, {"Edit5", "0.15"}})
         << QStringList{Warning(kLampOutside), kClosing} << "OK"
         << Texts{{"Edit4", "3"}, {"Edit6", "8"}, {"Label20", "0"}};
     QTest::newRow("rod through the wall off the axis")
-        << Texts{{"Edit1", "10"}, {"Edit2", "2"}, {"Edit8", "8"}, {"Edit5", "3"}, {"Edit4", "0.15"}}
+        << FlatCavity({{"Edit8", "8"}, {"Edit5", "3"}, {"Edit4", "0.15"}})
         << QStringList{Warning(kRodOutside), kClosing} << "OK" << Texts{};
     QTest::newRow("both through the wall, after the axis checks")
-        << Texts{{"Edit1", "10"},  {"Edit2", "2"}, {"Edit3", "-4.8"},
-                 {"Edit8", "4.8"}, {"Edit4", "2"}, {"Edit5", "2"}}
+        << FlatCavity({{"Edit3", "-4.8"}, {"Edit8", "4.8"}, {"Edit4", "2"}, {"Edit5", "2"}})
         << QStringList{Warning(kLampOutside), Warning(kRodOutside), kClosing} << "OK" << Texts{};
     // Radius 30 already fails the axis checks, so the wall check does not also report the lamp as
     // outside.
     QTest::newRow("lamp too large along the axis is not also outside")
-        << Texts{{"Edit1", "10"},
-                 {"Edit2", "2"},
-                 {"Edit3", "-8"},
-                 {"Edit4", "30"},
-                 {"Edit5", "0.15"}}
+        << FlatCavity({{"Edit3", "-8"}, {"Edit4", "30"}, {"Edit5", "0.15"}})
         << QStringList{Warning(kR1TooLarge), Warning(kOverlap), kClosing} << "OK" << Texts{};
     // c = sqrt(1e120 - 8.1e119) = sqrt(1.9e119) ≈ 4.35889894354067e+59. Edit1 is written back as
     // "1e+60".
